The log's code spells out the same details in more than one place. The "arada yazılmayan … tekrar" note is worded once for the close and once for the throttled records. The record layout and the opening of the day's file with its error conversion also exist twice: once for the normal path and once for an unexpected error that arrives while the log is closed. A change to one copy can silently miss the other, and the lines would then differ within one file. Give each of these details a single home, and keep the written text, the errors and the fallback as they are.

The log has two ways to write a record. The usual one is `kayit`, which writes through the open `_isleyici`. The other is in `beklenmeyen`, which opens the day's file itself when `_isleyici` is null, so that an error before `kur` or after `kapat` still reaches the disk. Both must produce the same kind of line, but today they share only small helpers such as `kayit_baytlari`, which adds the line ends. The layout of time, level and text is put together by each caller.

The copies are already spelled differently. `kayit` joins the time, `" | "`, `seviye`, `" | "` and the text, while `beklenmeyen` uses the literal `" | HATA | "` although the `HATA` constant exists and is used a few lines above it. The results agree now, but only because someone keeps them in step by hand. The conversion from `QByteArray` to `std::string_view`, with its cast, is repeated too, and so is the `try` block that turns a `std::system_error` from `platform::EkDosya` into `dosya::hata(e, yol)`.

The third repetition is the note about suppressed repeats. `seyrek_kayit` appends `" · arada yazılmayan "`, the count and `" tekrar"` when the count is not zero. `kapat` builds the same words again and ends them with `" tekrar (kapanış)"`. Anyone who searches the log for that phrase relies on both spellings being equal.

I replace `kayit_baytlari` with `kayit_yaz`, which takes the open file, the level, the text and the torn-line flag, builds the bytes and writes them in one call. Keeping `kayit_baytlari` and only moving the layout into it would be a smaller step, but both callers would still repeat the `string_view` conversion. Since both of them build the bytes only to write them, one function for the whole step fits better. It returns the result of `yaz`, because the callers react differently to a failure: `kayit` looks at the file again to set `_yarim`, and `beklenmeyen` throws so that its `catch` can print the trace.

Another option is to let `beklenmeyen` call `kur` when the log is closed and then use `kayit`. I reject that because `kur` also prunes old files, sets the lock's notification hook and writes an `Açıldı` record. An error report should not have those effects, and the log would stay open afterwards. A local file that closes at the end of the `try` block is still the right shape, so I share only the opening, in `gun_dosyasini_ac`.

For the repeat note, `tekrarli` takes the detail and the count and returns the detail untouched when the count is 0. With the detail `a.json` and a count of 2, `seyrek_kayit` gives `a.json · arada yazılmayan 2 tekrar` today and gives the same through the helper. `kapat` gives `a.json · arada yazılmayan 2 tekrar (kapanış)` in both forms, because it now adds only `" (kapanış)"` to the shared text. Its `k.sayi > 0` condition has to stay, since it decides whether a closing record is written at all.

For the closed log, take `beklenmeyen("ValueError", "bozuk", "iz satırı\nValueError: bozuk\n\n")`. The present lines write the time, then ` | HATA | Beklenmeyen hata | ValueError: bozuk`, then the trace without its trailing blank lines. The new lines pass `HATA` and the joined text to `kayit_yaz`, which puts `" | "` on both sides of the level, so the record has the same characters. The joined text is built once, before the `_isleyici` check, and serves both branches. `izm` remains a variable of its own because the `catch` prints the trace alone.

One order does change inside that fallback. Today the bytes are built before the file is opened, so `satir_basinda(yol)` looks at the file first; now the file is opened first and looked at afterwards. `kur` already does it in this order. A file that the opening has just created is empty, and an empty file has no torn line, so no extra line end appears. A file that ends in the middle of a line still gets one, because opening for appending does not change its content.

The error behaviour holds as well. `gun_dosyasini_ac` throws the same `dosya::hata(e, yol)`, so `kur` still leaves with that error and `_isleyici` stays null, since the assignment never happens. In `beklenmeyen` the call sits inside the existing `try`, so the `catch (const DosyaHatasi&)` still receives both a failed opening and the `Günlüğe yazılamadı` case. The trace is then written to the error stream and the folder is returned, as before.

No signature that other code uses changes, because the helpers are local to this source file. Tests should pin the text: a throttled record after two suppressed repeats, the closing record for the same pair, and an unexpected error with the log closed, both into a missing file and into one whose last line is torn. The last case should show the new record on a line of its own. Comparing that line with one written while the log is open would catch any future drift in the layout.

@@ -76,22 +76,40 @@
     return !f.seek(f.size() - 1) || !f.getChar(&son) || son == '\n';
 }
 
-// One record's bytes, on a fresh line after a torn one.
-QByteArray kayit_baytlari(const QString& metin, bool yarim)
-{
-    return satir_sonlari((yarim ? QStringLiteral("\n") : QString()) + metin + QLatin1Char('\n'));
+// Opens the day's file `yol` for appending; a failure is a DosyaHatasi that names it.
+std::unique_ptr<platform::EkDosya> gun_dosyasini_ac(const QString& yol)
+{
+    try {
+        return std::make_unique<platform::EkDosya>(dosya::fsyol(yol));
+    } catch (const std::system_error& e) {
+        throw dosya::hata(e, yol);
+    }
+}
+
+// Writes one record to `f` in one piece, on a fresh line after a torn one (`yarim`); false
+// when it could not be written.
+bool kayit_yaz(platform::EkDosya& f, const QString& seviye, const QString& metin, bool yarim)
+{
+    const QString satir = zaman_metni() + QStringLiteral(" | ") + seviye + QStringLiteral(" | ") + metin;
+    const QByteArray bayt = satir_sonlari((yarim ? QStringLiteral("\n") : QString()) + satir + QLatin1Char('\n'));
+    return f.yaz(std::string_view(bayt.constData(), static_cast<std::size_t>(bayt.size())));
+}
+
+// `ayrinti` followed by the number of repeats left unwritten, when there were any.
+QString tekrarli(const QString& ayrinti, qint64 sayi)
+{
+    if (sayi == 0) return ayrinti;
+    return ayrinti + QStringLiteral(" · arada yazılmayan ") + QString::number(sayi) + QStringLiteral(" tekrar");
 }
 
 void kayit(const QString& seviye, const QString& metin)
 {
     const std::lock_guard<std::recursive_mutex> g(_m);
     if (!_isleyici) return;
-    const QByteArray bayt =
-        kayit_baytlari(zaman_metni() + QStringLiteral(" | ") + seviye + QStringLiteral(" | ") + metin, _yarim);
     // One write per record, unbuffered; a record that cannot be written (a full disk) is
     // lost and the caller goes on. A part of it may have reached the file: the next record
     // then begins with a line end of its own, instead of continuing the torn line.
-    if (_isleyici->yaz(std::string_view(bayt.constData(), static_cast<std::size_t>(bayt.size()))))
+    if (kayit_yaz(*_isleyici, seviye, metin, _yarim))
         _yarim = false;
     else
         _yarim = !satir_basinda(_acik_yol);
@@ -176,11 +194,7 @@
     dosya::klasor_olustur(klasor());
     buda();
     const QString yol = dosya_yolu();
-    try {
-        _isleyici = std::make_unique<platform::EkDosya>(dosya::fsyol(yol));
-    } catch (const std::system_error& e) {
-        throw dosya::hata(e, yol);
-    }
+    _isleyici = gun_dosyasini_ac(yol);
     _acik_yol = yol;
     // An earlier run's last record may have been cut short.
     _yarim = !satir_basinda(yol);
@@ -195,8 +209,7 @@
     if (!_isleyici) return;
     for (const auto& k : _seyrek)
         if (k.sayi > 0)
-            bilgi(k.olay, k.ayrinti + QStringLiteral(" · arada yazılmayan ") + QString::number(k.sayi) +
-                              QStringLiteral(" tekrar (kapanış)"));
+            bilgi(k.olay, tekrarli(k.ayrinti, k.sayi) + QStringLiteral(" (kapanış)"));
     _seyrek.clear();
     _seyrek_dizini.clear();
     bilgi(QStringLiteral("Kapandı"));
@@ -239,10 +252,7 @@
         ++k->sayi;
         return false;
     }
-    const qint64 n = k ? k->sayi : 0;
-    kayit(seviye, _satir(olay, n == 0 ? ayrinti
-                                      : ayrinti + QStringLiteral(" · arada yazılmayan ") + QString::number(n) +
-                                            QStringLiteral(" tekrar")));
+    kayit(seviye, _satir(olay, tekrarli(ayrinti, k ? k->sayi : 0)));
     if (k) {
         k->zaman = su_an;
         k->sayi = 0;
@@ -268,24 +278,18 @@
 QString beklenmeyen(const QString& tur, const QString& deger, const QString& iz)
 {
     const std::lock_guard<std::recursive_mutex> g(_m);
-    const QString baslik = QStringLiteral("Beklenmeyen hata | ") + tur + QStringLiteral(": ") + deger;
     const QString izm = sondaki_bosluksuz(iz);
+    const QString metin =
+        QStringLiteral("Beklenmeyen hata | ") + tur + QStringLiteral(": ") + deger + QLatin1Char('\n') + izm;
     if (_isleyici) {
-        kayit(HATA, baslik + QLatin1Char('\n') + izm);
+        kayit(HATA, metin);
         return klasor();
     }
     try {
         dosya::klasor_olustur(klasor());
         const QString yol = dosya_yolu();
-        const QByteArray bayt = kayit_baytlari(
-            zaman_metni() + QStringLiteral(" | HATA | ") + baslik + QLatin1Char('\n') + izm, !satir_basinda(yol));
-        std::unique_ptr<platform::EkDosya> f;
-        try {
-            f = std::make_unique<platform::EkDosya>(dosya::fsyol(yol));
-        } catch (const std::system_error& e) {
-            throw dosya::hata(e, yol);
-        }
-        if (!f->yaz(std::string_view(bayt.constData(), static_cast<std::size_t>(bayt.size()))))
+        const std::unique_ptr<platform::EkDosya> f = gun_dosyasini_ac(yol);
+        if (!kayit_yaz(*f, HATA, metin, !satir_basinda(yol)))
             throw dosya_hatasi(QStringLiteral("Günlüğe yazılamadı"), yol);
     } catch (const DosyaHatasi&) {
         platform::akisa_yaz(true, (izm + QLatin1Char('\n')).toStdString());
